The main window tests spell out steps that the test support code already provides: starting the main window on a temporary documents folder with a registered installation, ending that run, reading the log and login captions, reading a destroyed window's class name, and dropping leftover messages after the shutdown test. The copies can drift from the shared versions. One already has: when the start-up test ends, the documents folder stays set to a temporary folder that is about to be removed. These steps should follow the shared behaviour, with every existing check kept.

The start-up test sets the documents folder, writes a stand-in installed executable, registers its path under HKEY_CURRENT_USER and calls createMainWindow. That is the sequence startMainWindowIn performs, down to the file's relative path, its content "old" and the registry value installPath. The end of the test repeats most of endMainWindowRun in the same way: it destroys the window, empties the message queue, and resets appState() and pluginWork(). So both ends of the test are maintained twice.

The copy at the end is incomplete. endMainWindowRun also calls setStartupDocumentsFolder(""), and the test does not. Suppose the TempFolder is C:\Temp\t1\. Under the present lines the start-up code still holds C:\Temp\t1\ after the test returns, although the TempFolder destructor has removed that folder. With the shared function the setting is empty again, which means the user's documents folder. A later test in the same process that forgets to choose a folder would otherwise start from a deleted one. That is the one difference in behaviour I want here, and it is confined to clean-up.

At the start, the test needs the installed path for itself, because it probably reads the file back to confirm that the program copied itself there. startMainWindowIn returns only the window handle. I can form the path as folder.path() plus the same relative name, since path() ends with a backslash and write() returns the file's full path. The alternative is to make startMainWindowIn return the path too, but that would change a function other tests use for the sake of one caller. The comment about never overwriting a program built beside the test is still true, so it stays above the path.

The caption checks copy window text into char arrays of 32 bytes and then compare C strings. windowTextOf returns a std::string, which removes the buffers and the fixed size. With 32 bytes, GetWindowTextA keeps at most 31 bytes of text, so a longer caption would be cut short before the comparison. The present captions are far shorter, so the outcome is the same today. If the log label first reads "更新日志", the first click must give "工具首页" and the second must give "更新日志" again, under both the present and the new lines. Any other first caption must still turn into "更新日志". The login caption is still compared with "用户登录".

With strings on both sides, EXPECT_STREQ has to become EXPECT_EQ. Left as it was, it would need c_str() calls and would gain nothing. The two clicks on kLogButton stay where they are, because each caption has to be read after its own click.

In the shutdown test, recordDestroy fills a 64-byte buffer with GetClassNameA only to push it into destroyed as a string. classOf already returns that string, so the handler shrinks to one statement. The window still exists while it handles WM_DESTROY, so its class can be queried at that point just as it is now. The message still goes on to DefWindowProcA.

That test also ends with its own loop over PeekMessageA, and destroyAndDrain covers it. I pass appState().mainWindow, which the preceding check expects to be nullptr, so in the normal case only the messages are dropped. If the shutdown ever left the main window standing, the call would destroy it as well. For that reason I put it before the UnregisterClassA loop, since a class cannot be unregistered while one of its windows exists. In a passing run the order of these two steps makes no difference, because the windows are already gone.

No new test is needed, since the existing expectations already pin what matters: the window starts and is visible, the log caption flips and returns, the login caption reads as logged out, and mainWindow is null after shutdown. I keep the two explicit RegDeleteKeyA calls. The registry helper deletes only keys it set itself, here the one under HKEY_CURRENT_USER, so the HKEY_LOCAL_MACHINE key still needs its own removal.

@@ -77,14 +77,11 @@
                  "[Setting]\r\nToolServerBase=" + base + "\r\nKingsoftUpdateBase=" + base + "\r\nSndaUpdateBase=" +
                      base + "\r\ngamepath_formal=" + game + "\r\nnowgametype=1\r\nifUpDataOnStart=false\r\n"
                      "AssistantTreasure=1\r\n");
-    setStartupDocumentsFolder(folder.path());
     // The program copies itself over the installation registered in the
     // prefix: here a file of the test's own, never a program built beside it.
-    std::string installed = folder.write("installed\\Vandra.exe", "old");
+    const std::string installed = folder.path() + "installed\\Vandra.exe";
     RegistryValues registry;
-    registry.setText(HKEY_CURRENT_USER, "SOFTWARE\\Dravik\\Vandra", "installPath", installed);
-
-    HWND window = createMainWindow(GetModuleHandleA(nullptr));
+    HWND window = startMainWindowIn(folder, registry, HKEY_CURRENT_USER);
     ASSERT_TRUE(window);
     EXPECT_TRUE(IsWindowVisible(window));
     Bytes copied;
@@ -183,14 +180,11 @@
     stall = false;
 
     // The log button switches pages; its caption names the page the next click opens.
-    char before[32] = {}, caption[32] = {};
-    GetWindowTextA(mainControl(kLogLabel), before, sizeof before);
+    const std::string before = windowTextOf(mainControl(kLogLabel));
     SendMessageA(mainControl(kLogButton), BM_CLICK, 0, 0);
-    GetWindowTextA(mainControl(kLogLabel), caption, sizeof caption);
-    EXPECT_STREQ(caption, std::string(before) == "更新日志" ? "工具首页" : "更新日志");
+    EXPECT_EQ(windowTextOf(mainControl(kLogLabel)), before == "更新日志" ? "工具首页" : "更新日志");
     SendMessageA(mainControl(kLogButton), BM_CLICK, 0, 0);
-    GetWindowTextA(mainControl(kLogLabel), caption, sizeof caption);
-    EXPECT_STREQ(caption, before);
+    EXPECT_EQ(windowTextOf(mainControl(kLogLabel)), before);
 
     // To the tray and back by a double-click on the icon.
     SendMessageA(mainControl(kMinimiseButton), BM_CLICK, 0, 0);
@@ -228,9 +222,7 @@
     EXPECT_FALSE(IsWindowEnabled(mainControl(kUploadButton)));
     EXPECT_FALSE(IsWindowEnabled(mainControl(kDownloadButton)));
     EXPECT_EQ(mainTitleCaption(), appState().titleText + " [未登录]");
-    char loginCaption[32] = {};
-    GetWindowTextA(mainControl(kLoginLabel), loginCaption, sizeof loginCaption);
-    EXPECT_STREQ(loginCaption, "用户登录");
+    EXPECT_EQ(windowTextOf(mainControl(kLoginLabel)), "用户登录");
     showLoggedIn("tester");
     asked.clear();
     logOut(false, prompt);
@@ -253,12 +245,7 @@
     SendMessageA(window, messages.pricePlan, kDownloadFinished, 100);
     EXPECT_EQ(progressText(), "下载更新完成！");
 
-    DestroyWindow(window);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    appState() = AppState{};
-        pluginWork() = PluginWork{};
+    endMainWindowRun(window);
     RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Dravik\\Vandra");
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Dravik\\Vandra");
 }
@@ -270,11 +257,7 @@
 std::vector<std::string>* destroyed;
 
 LRESULT CALLBACK recordDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) {
-        char name[64] = {};
-        GetClassNameA(window, name, sizeof name);
-        destroyed->push_back(name);
-    }
+    if (message == WM_DESTROY) destroyed->push_back(classOf(window));
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -300,10 +283,8 @@
                                                "ScWindow_VandraAbout", "ScWindow_VandraSettings",
                                                "ScWindow_VandraUnknownPlugins", "ScWindow_VandraMainForTest"}));
     EXPECT_EQ(appState().mainWindow, nullptr);
+    destroyAndDrain(appState().mainWindow);
     for (const char* name : classes) UnregisterClassA(name, nullptr);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
 }
 
 }  // namespace
